The flag tests in ExecutorFlags repeat the same set-up: load GR1 and GR2, step one instruction, then look at GR1 and the flags. It is written out again in the LD, ADDA/SUBA, ADDL/SUBL, FR-switch and compare tests, and the copies do not check equally. Some ignore the step's result, and in the FR-switch test the final LD expects the same flags that CPL has just left, so an LD that did nothing would pass. Please remove the repetition, keep the existing expectations, and make those steps check their outcome and GR1 as well.

The flag tests share one pattern. Two operands go into machine.GR[1] and machine.GR[2], one instruction is stepped at a known address, and then GR1 and fr() are compared with expected values. Today this pattern exists as the lambdas adda and suba in the signed arithmetic test, as run2 in the unsigned test, inside compare in the CPA/CPL test, and as loose statements in the LD and FR-switch tests. The adda and suba lambdas differ from each other only in the address they step.

The copies also differ in how much they verify. The lambdas all expect step to return 0. The LD test expects that only for its first step and drops the result of the other two, and for the middle one, which loads 0, it never looks at GR1. The FR-switch test drops the result of all three of its steps and reads nothing but fr().

That last omission matters in one place. In the FR-switch test, CPL of 1 against 2 leaves the flags at "010", and the next step, LD of 0x8000, also expects "010". If that LD were refused or had no effect, the flags would still hold the text CPL left, and the expectation would pass. The test claims that LD still sets SF with the switch at 0, but as written it cannot tell a working LD from one that does nothing.

I put one member function, stepPair, into ExecutorFlags. It takes the address and the two operands, loads the registers, expects the step to return 0 and returns the new GR1. Returning GR1 lets a caller state the expected result in the same expression as the call, and fr() on the following line then reads the flags of that very step. The adda and suba lambdas already work this way, so their expectations can stay exactly as they are.

I considered putting the function into the shared fixture, ExecutorTest, instead. That class lives in a header, and the load-two-registers pattern is specific to these register-form flag tests, so ExecutorFlags is the narrower home. The fixture already offers step, setFlags and fr, and stepPair only needs step and the machine on top of them. A data table per test would be another route, but it would separate the short remarks such as "32767 - (-1)" from the cases they explain, and it would make the frSwitch assignment in the middle of the unsigned test awkward.

In the signed arithmetic test, adda and suba remain as one-line lambdas that bind the address. I keep them because the name of the instruction at the call is more useful than 0x8000 or 0x8001. The unsigned test gets the same treatment: run2 goes away and addl and subl take its place. At present run2(0x8001, 0, 1) obliges the reader to look back at the put line to learn that 0x8001 holds SUBL, whereas subl(0, 1) says so directly.

The values do not move. With the present lines, adda(0x7FFF, 1) loads 0x7FFF and 1, steps the word at 0x8000, returns 0x8000 and leaves "110". Through stepPair the same registers get the same values, the same address is stepped, and the same two expectations follow. Likewise run2(0x8001, 0, 1) returns 0xFFFF with "110" under the default switch and "100" with frSwitch at 0, and subl(0, 1) is held to exactly those texts in both halves of the test.

The FR-switch test is where the expectations grow. For ADDA it now also expects 0x7FFF + 1 to leave 0x8000 in GR1, and for CPL it expects GR1 to stay at 1. For LD, GR1 starts at 1 and must become 0x8000. An LD without effect would leave 1 there and fail, even though fr() would still read "010". That closes the gap, and it follows from what LD does, since the LD test already expects GR1 to become 0x8000 when GR2 holds 0x8000.

In the LD test I have to choose a value for GR1 before each step, because stepPair always loads both registers. Zero would be a poor choice: the second case loads 0, so the result could not be told from the starting value. I use 5, which none of the three cases loads, and say so in a short comment. The setFlags call that presets OF to '1' stays in front of the first step, because showing that LD clears OF is part of that test's purpose.

The compare lambda keeps its own job. It presets the flags with OF at '1', checks that both registers survive and returns fr(). Only the loading, the stepping and the GR1 check change shape: since stepPair returns GR1, expecting that value to equal a covers the first register, and the existing check on machine.GR[2] covers the second. The order also holds, because setFlags still runs before the step and fr() is read after it.

One side effect concerns diagnostics. A step that does not return 0 is now reported at the line inside stepPair rather than in the individual test. The lambdas already had that indirection, so it is new only for the LD and FR-switch tests. There the expectation on the returned GR1 normally fails at the calling line too, except for CPL, whose correct result equals the loaded value. GoogleTest prints the test name in any case, so I accept this.

Nothing beyond the test needs to change, since stepPair relies only on members the fixture already has. EXPECT_EQ is usable in a function that returns a value, as the present lambdas show, and the [&] lambdas capture the test object as before, so calling a member function from them is fine. What the tests should pin down afterwards is the result in GR1 next to the flag text for the LD, arithmetic and FR-switch cases, with the untouched registers still guarded for the compares.

@@ -7,7 +7,17 @@
 
 // ExecutorFlags tests read the flags through fr(), a three-character text in the order OF, SF, ZF,
 // where '?' marks a flag not yet set; setFlags takes the same order.
-class ExecutorFlags : public ExecutorTest {};
+class ExecutorFlags : public ExecutorTest {
+  protected:
+    // Loads GR1 and GR2, steps the single instruction at pr, which must return 0, and gives back the
+    // new GR1, so fr() next reads the flags of that step.
+    std::int32_t stepPair(std::int32_t pr, std::int32_t a, std::int32_t b) {
+        machine.GR[1] = a;
+        machine.GR[2] = b;
+        EXPECT_EQ(step(pr), 0);
+        return machine.GR[1];
+    }
+};
 class ExecutorInstructions : public ExecutorTest {};
 class ExecutorShifts : public ExecutorTest {};
 
@@ -16,17 +26,13 @@
 TEST_F(ExecutorFlags, LoadSetsSignAndZeroAndClearsOverflow) {
     put(0x8000, {0x1412});  // LD GR1,GR2
     setFlags('1', '0', '0');
-    machine.GR[2] = 0x8000;
-    EXPECT_EQ(step(0x8000), 0);
-    EXPECT_EQ(machine.GR[1], 0x8000);
-    EXPECT_EQ(fr(), "010");
-    machine.GR[2] = 0;
-    step(0x8000);
+    // GR1 starts at 5, which no case loads, so the result can only come from GR2.
+    EXPECT_EQ(stepPair(0x8000, 5, 0x8000), 0x8000);
+    EXPECT_EQ(fr(), "010");
+    EXPECT_EQ(stepPair(0x8000, 5, 0), 0);
     EXPECT_EQ(fr(), "001");
-    machine.GR[2] = 0x7FFF;
-    step(0x8000);
-    EXPECT_EQ(fr(), "000");
-    EXPECT_EQ(machine.GR[1], 0x7FFF);
+    EXPECT_EQ(stepPair(0x8000, 5, 0x7FFF), 0x7FFF);
+    EXPECT_EQ(fr(), "000");
 }
 
 // ADDA and SUBA read both registers as signed 16-bit values and set OF when the exact result
@@ -34,20 +40,8 @@
 // with OF and SF, and -65536 gives 0 with OF and ZF.
 TEST_F(ExecutorFlags, ArithmeticOverflowsOutsideTheSignedRange) {
     put(0x8000, {0x2412, 0x2512});  // ADDA GR1,GR2; SUBA GR1,GR2
-    // Each helper loads the operands, steps the single instruction at its address and returns the
-    // new GR1, so fr() next reads the flags of that call.
-    const auto adda = [&](std::int32_t a, std::int32_t b) {
-        machine.GR[1] = a;
-        machine.GR[2] = b;
-        EXPECT_EQ(step(0x8000), 0);
-        return machine.GR[1];
-    };
-    const auto suba = [&](std::int32_t a, std::int32_t b) {
-        machine.GR[1] = a;
-        machine.GR[2] = b;
-        EXPECT_EQ(step(0x8001), 0);
-        return machine.GR[1];
-    };
+    const auto adda = [&](std::int32_t a, std::int32_t b) { return stepPair(0x8000, a, b); };
+    const auto suba = [&](std::int32_t a, std::int32_t b) { return stepPair(0x8001, a, b); };
     EXPECT_EQ(adda(0x7FFF, 1), 0x8000);
     EXPECT_EQ(fr(), "110");
     EXPECT_EQ(suba(0x8000, 1), 0x7FFF);
@@ -69,31 +63,27 @@
 // default FR switch, SF follows bit 15 of the result.
 TEST_F(ExecutorFlags, LogicalOverflowsOutsideTheUnsignedRangeAndFollowsTheFrSwitch) {
     put(0x8000, {0x2612, 0x2712});  // ADDL GR1,GR2; SUBL GR1,GR2
-    const auto run2 = [&](std::int32_t pr, std::int32_t a, std::int32_t b) {
-        machine.GR[1] = a;
-        machine.GR[2] = b;
-        EXPECT_EQ(step(pr), 0);
-        return machine.GR[1];
-    };
-    EXPECT_EQ(run2(0x8000, 0xFFFF, 1), 0);
-    EXPECT_EQ(fr(), "101");
-    EXPECT_EQ(run2(0x8001, 0, 1), 0xFFFF);
+    const auto addl = [&](std::int32_t a, std::int32_t b) { return stepPair(0x8000, a, b); };
+    const auto subl = [&](std::int32_t a, std::int32_t b) { return stepPair(0x8001, a, b); };
+    EXPECT_EQ(addl(0xFFFF, 1), 0);
+    EXPECT_EQ(fr(), "101");
+    EXPECT_EQ(subl(0, 1), 0xFFFF);
     EXPECT_EQ(fr(), "110");
-    EXPECT_EQ(run2(0x8000, 0x7FFF, 1), 0x8000);  // no overflow for the unsigned reading
-    EXPECT_EQ(fr(), "010");
-    EXPECT_EQ(run2(0x8000, 0x8000, 0x8000), 0);
-    EXPECT_EQ(fr(), "101");
-    EXPECT_EQ(run2(0x8001, 5, 3), 2);
+    EXPECT_EQ(addl(0x7FFF, 1), 0x8000);  // no overflow for the unsigned reading
+    EXPECT_EQ(fr(), "010");
+    EXPECT_EQ(addl(0x8000, 0x8000), 0);
+    EXPECT_EQ(fr(), "101");
+    EXPECT_EQ(subl(5, 3), 2);
     EXPECT_EQ(fr(), "000");
 
     // With frSwitch at 0, ADDL and SUBL leave SF at 0 even when bit 15 of the result is set, so 0
     // - 1 = 0xFFFF gives "100"; OF and ZF are unaffected.
     settings.frSwitch = 0;
-    EXPECT_EQ(run2(0x8001, 0, 1), 0xFFFF);
+    EXPECT_EQ(subl(0, 1), 0xFFFF);
     EXPECT_EQ(fr(), "100");
-    EXPECT_EQ(run2(0x8000, 0x7FFF, 1), 0x8000);
-    EXPECT_EQ(fr(), "000");
-    EXPECT_EQ(run2(0x8000, 0xFFFF, 1), 0);
+    EXPECT_EQ(addl(0x7FFF, 1), 0x8000);
+    EXPECT_EQ(fr(), "000");
+    EXPECT_EQ(addl(0xFFFF, 1), 0);
     EXPECT_EQ(fr(), "101");
 }
 
@@ -102,16 +92,11 @@
 TEST_F(ExecutorFlags, FrSwitchZeroLeavesTheOtherInstructionsAlone) {
     settings.frSwitch = 0;
     put(0x8000, {0x2412, 0x4512, 0x1412});  // ADDA, CPL, LD GR1,GR2
-    machine.GR[1] = 0x7FFF;
-    machine.GR[2] = 1;
-    step(0x8000);
+    EXPECT_EQ(stepPair(0x8000, 0x7FFF, 1), 0x8000);
     EXPECT_EQ(fr(), "110");
-    machine.GR[1] = 0x0001;
-    machine.GR[2] = 0x0002;
-    step(0x8001);
-    EXPECT_EQ(fr(), "010");
-    machine.GR[2] = 0x8000;
-    step(0x8002);
+    EXPECT_EQ(stepPair(0x8001, 1, 2), 1);
+    EXPECT_EQ(fr(), "010");
+    EXPECT_EQ(stepPair(0x8002, 1, 0x8000), 0x8000);
     EXPECT_EQ(fr(), "010");
 }
 
@@ -122,11 +107,8 @@
     put(0x8000, {0x4412, 0x4512});  // CPA GR1,GR2; CPL GR1,GR2
     const auto compare = [&](std::int32_t pr, std::int32_t a, std::int32_t b) {
         setFlags('1', '?', '?');
-        machine.GR[1] = a;
-        machine.GR[2] = b;
-        EXPECT_EQ(step(pr), 0);
         // A compare writes only FR, so both registers keep the values loaded before the step.
-        EXPECT_EQ(machine.GR[1], a);
+        EXPECT_EQ(stepPair(pr, a, b), a);
         EXPECT_EQ(machine.GR[2], b);
         return fr();
     };
